The audio manager's header promises several things about loudness and fades that the tests leave unchecked. A clip's registered volume, the adjustable default loop fade, clamping a volume below 0, playback continuing under the master mute, a crossfade with no music playing, starting a track in the middle of a crossfade, and fades finishing while the game is paused could all break unnoticed. Please cover these cases by listening to the mix, as the present tests do. The existing checks must stay as strict as they are, and the manager itself must not change.

The manager makes its promises in the doc comments of its header, and the tests are the place where those promises become enforceable. I compare the two and look for statements that a wrong implementation could violate without a failing check. The gaps cluster around one subject, which is how loud a voice is at a given moment, so I treat them as one piece of work.

The volume test shows the gap on a small scale. Its last step sets the sound volume to 7.0 and expects 1.0 back, so the upper clamp is covered. The header says both volumes are clamped to 0..1, yet this step says nothing about values below 0. I add the lower bound there with a music volume of -1.0 and expect `musicVolume()` to read 0.0. A getter alone would not show that the clamped value reaches the voices, so I also listen: with the siren back at full volume and the music at 0, the mix should be 0.4.

The same test mutes and unmutes between two calls to `Heard`, with no time passing. That proves the volumes survive the mute, but it cannot distinguish a muted track from one that is held in place. The header says playback goes on underneath. A clip of constant level cannot reveal this, because it sounds the same at every position.

The test of stopped and resumed music already has the right tool, a clip of four samples at 4 Hz with the levels 0.1, 0.2, 0.3 and 0.4. After 0.5 s the position is at the third sample, 0.3. I move that clip into a small helper named `Steps`, so both tests use the same one. The resume test still registers the same name, samples, channel count and frequency under `Track::CALM`, and its count check is untouched.

For the mute I then start the steps while muted, simulate 0.5 s, and expect silence together with `IsMusicPlaying` being true. After unmuting I expect about 0.3. If muting held the track, the result would be 0.1, the first sample, so the two behaviours are well apart. I allow 0.01 because 0.5 s is simulated in whole frames and the position can lie slightly past the sample.

`loopFadeSeconds` is a public field with a default of 0.5, and `StopSoundLoop` without a time passes it on. A hard-coded half second would look identical as long as nobody changes the field. I set it to 1.0 and listen after 0.5 s. The siren should be at 0.2 then, whereas a fade that ignored the setting would be at or very near silence. I also set it to 0, which the header defines as stopping at once, and check that the loop is silent without any further frame.

A volume given at registration needs its own test, because a clip registered at full volume cannot show whether that factor is applied. I register the cough at level 0.8 and volume 0.5, which gives 0.4 when it loops. With the sound volume at 0.5 as well, the result is 0.8 times 0.5 times 0.5, or 0.2. If the registered volume were dropped, the same two checks would read 0.8 and 0.4.

That test has to cover one-shots and music too, since they probably take different routes to the mixer: `AudioSource::PlayOneShot` has a volume scale of its own, while `AudioVoice` keeps a clip volume. Music at level 0.8 and volume 0.25 contributes 0.2. Together with the halved loop the mix is 0.4, and with the one-shot at full sound volume it is 0.6. Every sum stays at or below 1, which matters because `Render` clamps its output and a clipped sum would hide an error.

I step one frame between starting a voice and listening to it in that test. The header says that a change of a category volume applies at once, but it makes no such statement about a newly started clip's own volume. Listening after one frame checks the audible result without turning an implementation detail into a requirement.

For music, the header describes a crossfade with nothing playing as a plain fade-in. I check that the track counts as playing immediately, that it starts near 0, that it reaches about 0.3 halfway, and that it ends at 0.6. The case is worth separating from an ordinary handover, because there is no outgoing track and an implementation could either start at full level or fail to start at all.

The other music case is `PlayMusic` in the middle of a crossfade. The header says it starts the track at once and ends any other music. The manager keeps two decks, so both are in use at that moment, and each of them still has an unfinished fade. I return to the calm track halfway through its own fade-out and expect exactly 0.6 after a frame, then 0.6 again a second later. The first check catches a remainder of the other track. The later one catches an old fade that continues to pull the restarted track down.

The pause test sets the clock's `timeScale` to 0 and then starts a loop fade and a crossfade together. At the start the mix is 0.4 plus 0.6. After half a second it should be 0.2 plus 0.3 plus 0.1, or 0.6, and after the full second only the incoming 0.2 remains. If the fades used scaled time, both readings would stay at 1.0. The total falls by 0.8 per second, so one frame more or less moves it by about 0.013, and a tolerance of 0.02 covers that. I also let a one-shot run out during the pause, because playback is documented to run on real time as well.

I considered calling `AudioVoice::FadeTo` and `Step` directly, which would avoid simulating frames. That would test the arithmetic of a fade but not whether the manager feeds it real time, uses its configured default or ends the right deck. Going through the manager and measuring the output keeps the tests independent of how it assigns its voices.

Only test code is affected, and the expectations follow from the header's statements and the levels of the clips. I cannot confirm from the header alone that the implementation honours each one, so the whole suite still has to be run. If one of these checks fails, it points to a documented promise that the manager does not keep, and the right response would be to look at the manager rather than widen a tolerance.

@@ -38,6 +38,11 @@
         "level", std::vector<float>(static_cast<std::size_t>(seconds * kRate), value), 1, kRate);
 }
 
+/// Four samples at 4 Hz, so the clip lasts 1 s and the level tells the position.
+std::shared_ptr<engine::AudioClip> Steps() {
+    return engine::AudioClip::FromSamples("steps", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 4);
+}
+
 class AudioManagerTest : public testing_support::WorldTest {
 protected:
     AudioManager& manager = AudioManager::Instance();
@@ -93,6 +98,25 @@
     Simulate(0.5f + kFrame);
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
     Simulate(1.0f);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AStopWithoutATimeTakesTheManagersLoopFade) {
+    // Twice the default, so a fade that ignored the setting would be over by the first check.
+    manager.loopFadeSeconds = 1.0f;
+    manager.PlaySoundLoop(Cue::SIREN);
+    manager.StopSoundLoop(Cue::SIREN);
+    Simulate(0.5f);
+    EXPECT_NEAR(Heard(), 0.2f, 0.01f);
+    Simulate(0.5f + kFrame);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+    // A fade of 0 s stops at once.
+    manager.loopFadeSeconds = 0.0f;
+    manager.PlaySoundLoop(Cue::SIREN);
+    Frame();
+    EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+    manager.StopSoundLoop(Cue::SIREN);
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
@@ -113,6 +137,22 @@
     // A volume above 1 is clamped to 1.
     manager.SetSoundVolume(7.0f);
     EXPECT_FLOAT_EQ(manager.soundVolume(), 1.0f);
+    // One below 0 is clamped to 0, which leaves the siren's 0.4 alone.
+    manager.SetMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(manager.musicVolume(), 0.0f);
+    EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, PlaybackGoesOnUnderneathTheMute) {
+    manager.RegisterMusic(Track::CALM, Steps());
+    manager.SetMasterMute(true);
+    manager.PlayMusic(Track::CALM);
+    Simulate(0.5f);
+    EXPECT_TRUE(manager.IsMusicPlaying(Track::CALM));
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    // The third sample; a track held by the mute would still be at the first, 0.1.
+    manager.SetMasterMute(false);
+    EXPECT_NEAR(Heard(), 0.3f, 0.01f);
 }
 
 TEST_F(AudioManagerTest, CrossfadeHandsOverFromOneTrackToTheOther) {
@@ -136,11 +176,34 @@
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, ACrossfadeWithNothingPlayingIsAPlainFadeIn) {
+    manager.CrossfadeMusic(Track::CALM, 1.0f, true);
+    EXPECT_TRUE(manager.IsMusicPlaying(Track::CALM));
+    EXPECT_NEAR(Heard(), 0.0f, 0.02f);
+    Simulate(0.5f);
+    EXPECT_NEAR(Heard(), 0.3f, 0.02f);
+    Simulate(0.5f + kFrame);
+    EXPECT_NEAR(Heard(), 0.6f, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, PlayingATrackCutsOffACrossfade) {
+    manager.PlayMusic(Track::CALM, true);
+    manager.CrossfadeMusic(Track::LOUD, 1.0f, true);
+    Simulate(0.5f);
+    manager.PlayMusic(Track::CALM, true);
+    EXPECT_TRUE(manager.IsMusicPlaying(Track::CALM));
+    EXPECT_FALSE(manager.IsMusicPlaying(Track::LOUD));
+    // The full 0.6 and nothing of the other track, now and after the old fades would have ended.
+    Frame();
+    EXPECT_NEAR(Heard(), 0.6f, 1e-5f);
+    Simulate(1.0f);
+    EXPECT_NEAR(Heard(), 0.6f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, StoppedMusicResumesWhereItWasAndATrackEndsUnlessLooped) {
-    // Registering the same key replaces its clip, so the count stays at 2. Four samples at 4 Hz
-    // last 1 s, and the level tells the position: 0.5 s in is the third sample, 0.3.
-    manager.RegisterMusic(Track::CALM,
-                          engine::AudioClip::FromSamples("steps", {0.1f, 0.2f, 0.3f, 0.4f}, 1, 4));
+    // Registering the same key replaces its clip, so the count stays at 2. 0.5 s into the steps is
+    // the third sample, 0.3.
+    manager.RegisterMusic(Track::CALM, Steps());
     EXPECT_EQ(manager.musicTrackCount(), 2);
     manager.PlayMusic(Track::CALM);
     Simulate(0.5f);
@@ -157,6 +220,27 @@
     EXPECT_FALSE(manager.IsMusicPlaying(Track::CALM));
 }
 
+TEST_F(AudioManagerTest, ARegisteredVolumeScalesItsClipOnTopOfTheCategoryVolume) {
+    manager.RegisterSound(Cue::COUGH, Level(0.8f), 0.5f);
+    manager.RegisterMusic(Track::LOUD, Level(0.8f), 0.25f);
+    // As a loop: 0.8 * 0.5 = 0.4, halved again by the sound volume.
+    manager.PlaySoundLoop(Cue::COUGH);
+    Frame();
+    EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+    manager.SetSoundVolume(0.5f);
+    EXPECT_NEAR(Heard(), 0.2f, 1e-5f);
+    // The music adds 0.8 * 0.25 = 0.2.
+    manager.PlayMusic(Track::LOUD);
+    Frame();
+    EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+    // As a one-shot at full sound volume: 0.4 again, plus the music.
+    manager.StopSoundLoopImmediately(Cue::COUGH);
+    manager.SetSoundVolume(1.0f);
+    manager.PlaySound(Cue::COUGH);
+    Frame();
+    EXPECT_NEAR(Heard(), 0.6f, 1e-5f);
+}
+
 TEST_F(AudioManagerTest, StopAllSilencesLoopsOneShotsAndMusic) {
     manager.PlaySoundLoop(Cue::SIREN);
     manager.PlaySound(Cue::COUGH);
@@ -180,6 +264,24 @@
     EXPECT_EQ(AudioManager::Find(), &manager);
     EXPECT_TRUE(manager.IsSoundPlaying(Cue::SIREN));
     EXPECT_NEAR(Heard(), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioManagerTest, FadesAndPlaybackRunOnWhileTheGameIsPaused) {
+    manager.PlaySoundLoop(Cue::SIREN);
+    manager.PlayMusic(Track::CALM, true);
+    world.clock().timeScale = 0.0f;
+    manager.StopSoundLoop(Cue::SIREN, 1.0f);
+    manager.CrossfadeMusic(Track::LOUD, 1.0f, true);
+    // Halfway: 0.2 of the siren, 0.3 of the old track and 0.1 of the new one.
+    Simulate(0.5f);
+    EXPECT_NEAR(Heard(), 0.6f, 0.02f);
+    Simulate(0.5f + kFrame);
+    EXPECT_NEAR(Heard(), 0.2f, 1e-5f);
+    // A one-shot reaches the end of its 2 s clip as well.
+    manager.PlaySound(Cue::COUGH);
+    EXPECT_TRUE(manager.IsSoundPlaying(Cue::COUGH));
+    Simulate(2.1f);
+    EXPECT_FALSE(manager.IsSoundPlaying(Cue::COUGH));
 }
 
 TEST_F(AudioManagerTest, UnknownKeysAreLoggedAndIgnored) {
